While the shop panel stays open, an invite or download offer whose cooldown runs out remains greyed under its overlay with a frozen countdown. The player has to close and reopen the panel before the button works again. The row should become usable as soon as its wait is over, because a finished countdown that still blocks the button looks broken.

Once the shop panel is shown, `OnUpdate` does nothing for an offer beyond writing its countdown text. The `show` lambda returns when `end <= now`, so an ended countdown keeps its last text, and nothing there touches the overlay or the button. The state of the rows belongs to `Refresh`, which the wallet calls as the panel opens. A cooldown that ends while the panel is already open is therefore noticed at the next opening.

I want `OnUpdate` to notice that moment and call `Refresh`, instead of hiding the overlay and enabling the button itself. The download row has to choose between install and claim, and repeating that choice in the frame loop would create a second place to keep correct. Calling `Refresh` every frame would also work, but it would probably repeat the installed-app query and the icon lookup for no benefit. The call should therefore happen just when a row is out of date, and the sign of that is an overlay that is still active although its wait is over.

The time members alone are not a safe test. They can disagree with the saved moments, for example when a moment is saved without the member being updated, or when the device changes its time zone, since `GameClock` saves local time. If the member said the wait was over and the saved moment said it was not, `Refresh` would keep the overlay and be called again on every frame. So the helper `WaitIsOver` compares the member first, which is cheap, then looks at the overlay, and reads the saved moment last. During an ordinary wait the first comparison already fails and nothing is parsed. I rely on `Refresh` applying the same saved-moment rule, with an offer open at the exact end of its cooldown; that is worth checking against its body.

Take an invite shared at 10:00:00, with `inviteTime` at 11:00:00. At 10:59:59 both the present and the new code show 00:00:01 and leave the row covered. At 11:00:00 the present code returns early from `show`, so the overlay stays up with its old text. With the new code `WaitIsOver` is true at that moment and `Refresh` runs. If the saved moment instead reads 10:30:00 while `inviteTime` is still 11:00:00, the helper is false at 11:00:00 and stays false until 11:30:00. Saved moments are kept to the second, so after a normal claim the saved end is never later than the member.

An empty overlay reference gives false, so a panel built without that part is unaffected. When two waits end in the same frame, one `Refresh` covers both. A test should keep the panel open, move the clock to just before the end and expect the overlay to be active. It should then move the clock to the end, run a frame and expect an interactable button with no overlay, for both invites and for the download. A further case should save a later moment than the member holds and expect the row to stay covered.

@@ -58,6 +58,18 @@
 
 void SetInteractable(const Ref<UiButton>& button, bool interactable) {
     if (UiButton* b = button.Get()) b->interactable = interactable;
+}
+
+// Tells that a row still lies under its overlay although its cooldown has ended. `end` is the
+// running countdown's end and is compared first, so nothing is read from the store during the
+// wait. The saved moment has the last word, as it has in Refresh: were the two to disagree, a
+// Refresh called on `end` alone would leave the overlay up and be called again every frame.
+bool WaitIsOver(const Ref<GameObject>& overlay, FreeCoins::TimePoint end, const char* key, hours cooldown,
+                FreeCoins::TimePoint now) {
+    if (end > now) return false;
+    const GameObject* o = overlay.Get();
+    if (!o || !o->ActiveSelf()) return false;
+    return SavedMoment(key, now) + cooldown <= now;
 }
 
 // Tells that no app is left at k. Both bounds count: with linkLimit 5 and four URLs, k = 4 is
@@ -176,6 +188,15 @@
     const Coin* wallet = Coin::Instance.Get();
     if (!wallet || !wallet->ShopPanelShown()) return;
     const TimePoint now = GameClock::Now();
+    // A wait that ends while the panel stays open frees its row at once, not at the panel's next
+    // opening. Refresh sets all the rows, so one call is enough when several waits end together,
+    // and it takes the overlay away, so the next frame does not call it again.
+    const bool reopened =
+        WaitIsOver(InvitedDisable, inviteTime, "InviteTime", kInviteCooldown, now) ||
+        WaitIsOver(FaceBookDisable, FBTime, "facebookInviteTime", kInviteCooldown, now) ||
+        WaitIsOver(DownloadDisable, DownloadNExtTime, "downloadTime", kDownloadCooldown, now);
+    if (reopened) Refresh();
+
     const auto show = [now](const Ref<UiText>& text, TimePoint end) {
         UiText* t = text.Get();
         if (!t || end <= now) return;  // an ended countdown keeps its last text
